When a source plays at a higher rate than the driver's output, the mixer steps over source frames without reading them. A 44100 Hz wave on a 22050 Hz driver uses every second frame, so high frequencies fold down into audible false tones. Each output frame should instead represent the whole stretch of source that it spans, with a fixed bound on the work per output frame. Sources at or below the output rate should sound as they do today. Playing speed, loops and the output frame in which a source ends should not change, and the last output frame should not drop in level.

MixSource computes step as s.rate / out_rate. For each output frame it interpolates once at s.position and then moves the position by step. That works while step is at most 1, because each source frame then contributes to some output frame. Above 1, the interpolation still reads only the frame at the position and its successor, so part of the source has little or no influence on the result. Nothing limits the source's bandwidth before its frames are dropped, and that is what causes the aliasing.

The case is an ordinary one. Drivers open at 11025, 22050 or 44100 Hz, voices have a settable rate, and the output code passes the driver's rate straight into MixSource. A 44100 Hz wave on a 22050 Hz driver gives a step of 2, and a voice pitched upwards can exceed 1 as well.

The worst input shows the problem clearly. Take a mono source at step 2 whose frames alternate between 0.5 and -0.5, starting at position 0 with gains of 1. The present lines read positions 0, 2 and 4, where frac is 0, so they add 0.5 every time. The highest tone that the wave can hold turns into a constant offset. If each output frame averages two points one source frame apart, it gets (0.5 + -0.5) / 2, which is 0. That is the right answer for a tone that the output rate cannot represent.

I therefore split each step into evenly spaced taps, interpolate at each of them and average the results. TapCount starts at 1 and doubles while step is greater than the count, so a step of 1 or less keeps one tap, 1.5 and 2 give two, and 3 and 4 give four. With one tap the calculation is the present one: one interpolation, one move by the full step and a division by 1. Powers of two also make step / taps exact in floating point, so splitting the step does not introduce a rounded increment that could change the playing speed.

A proper windowed low-pass filter would suppress aliasing better, but it would need coefficients and a history of frames around the position, including across a loop seam. Averaging needs no new state in Source, and it reuses NextFrame and Advance as they are. The price is a slight loss of treble as soon as the step passes 1, even for a voice pitched up only a little. I accept that in exchange for far less false tone.

The position has to go through Advance after every tap, not once per output frame. Otherwise a later tap could lie beyond the loop end or beyond the data when it is read. Advancing per tap lets the average continue into the next pass, and the taps together still move the source by one full step. The interpolation and its comment about the loop seam move into OutputFrame unchanged in meaning.

The end of a source needs care, because Advance can return false before all the taps are taken. Dividing by the full tap count would then make the last output frame too quiet. For example, take three frames of 0.5 at step 2 with one play. The present lines give 0.5 and 0.5, and then the source is done. In the new code the second output frame has only one tap, so I divide by the number read and it stays at 0.5. MixSource still adds that frame to acc before it returns, as it does now.

The cost grows with the tap count, so I cap it at 8, which covers 88200 Hz into 11025 Hz at one tap per source frame. Above that ratio the taps simply lie further apart. Tests should pin the alternating wave at step 2 to silence, the three-frame wave to two full-level output frames, and a source at or below the output rate to its present samples. A short loop played at step 2 should also keep its length and its number of passes.

@@ -1,4 +1,5 @@
-// Playback of one wave: positions, loops, linear interpolation and the pan law.
+// Playback of one wave: positions, loops, linear interpolation, averaging when the output rate is
+// lower, and the pan law.
 #include <cmath>
 
 #include "platform/miles/mixer_state.h"
@@ -18,6 +19,15 @@
     *l = (p[0] - 128) / 128.0f;
     *r = w.channels == 2 ? (p[1] - 128) / 128.0f : *l;
   }
+}
+
+// Points of the source averaged into one output frame: one up to the output rate, then enough to
+// lie at most a source frame apart. The limit of 8 covers 88200 Hz into 11025 Hz and bounds the
+// work. Powers of two keep step / taps exact.
+int TapCount(double step) {
+  int taps = 1;
+  while (taps < 8 && step > taps) taps *= 2;
+  return taps;
 }
 
 // True while another pass follows the current one. A plays_left of 1 means the last pass is
@@ -50,6 +60,32 @@
   if (s.position < s.wave.frame_count) return true;
   s.status = MIX_DONE;
   return false;
+}
+
+// One output frame: the mean of `taps` points, the source moving on by `tap_step` after each.
+// False once the source is done.
+bool OutputFrame(Source& s, double tap_step, int taps, float* l, float* r) {
+  *l = *r = 0;
+  int read = 0;
+  bool playing = true;
+  while (playing && read < taps) {
+    const auto i0 = static_cast<std::uint32_t>(s.position);
+    const float frac = static_cast<float>(s.position - i0);
+    float l0, r0, l1, r1;
+    Frame(s.wave, i0, &l0, &r0);
+    // NextFrame gives the loop start at the loop's end, so the passes are interpolated into each
+    // other. Position 10.5 gives the mean of frames 10 and 11.
+    Frame(s.wave, NextFrame(s, i0), &l1, &r1);
+    *l += l0 + (l1 - l0) * frac;
+    *r += r0 + (r1 - r0) * frac;
+    ++read;
+    s.position += tap_step;
+    playing = Advance(s);
+  }
+  // Only the points read count, so a source ending partway keeps its level.
+  *l /= read;
+  *r /= read;
+  return playing;
 }
 
 void ApplyLoopBlock(Source& s) {
@@ -107,19 +143,14 @@
   }
   // Source frames per output frame: 11025 Hz into 22050 Hz gives 0.5.
   const double step = static_cast<double>(s.rate) / out_rate;
+  const int taps = TapCount(step);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto i0 = static_cast<std::uint32_t>(s.position);
-    const float frac = static_cast<float>(s.position - i0);
-    float l0, r0, l1, r1;
-    Frame(s.wave, i0, &l0, &r0);
-    // NextFrame gives the loop start at the loop's end, so the passes are interpolated into each
-    // other. Position 10.5 gives the mean of frames 10 and 11.
-    Frame(s.wave, NextFrame(s, i0), &l1, &r1);
-    acc[2 * i] += (l0 + (l1 - l0) * frac) * gain_left;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gain_right;
-    s.position += step;
+    float l, r;
+    const bool playing = OutputFrame(s, step / taps, taps, &l, &r);
+    acc[2 * i] += l * gain_left;
+    acc[2 * i + 1] += r * gain_right;
     // When the source ends partway, the rest of `acc` is left as the other sources made it.
-    if (!Advance(s)) return;
+    if (!playing) return;
   }
 }
 
